The ending page tests leave gaps in what they pin down. The counts and trophies are checked only after the page has closed, so an award made on closing would pass. Away from the full voyage, only Escape closes the page, never its continue button. The loop of endings checks how many announcements wait, but not which trophies they are for. Please cover these: awards made as soon as the page opens, also over the running game, closing by the button, the trophy waiting, and a voyage after the trophies were reset.

The page's contract is that building it counts the ending in the profile and awards the voyage trophies. The game screen opens it when the ship sails, and the player may leave it at once. What matters is therefore that the awards do not depend on how the page is left, or on whether it is left at all.

The loop over six endings opens the page, checks that the renderer holds more sprites than before, sends Escape and takes a turn. Only then does it compare `Int(59)` and `Int(74)` with the starting values plus `ending`. The trophy checks come later still. If the counting moved into the closing path, every one of those checks would still pass, although a player who quit with the page open would then lose the ending.

The first change is to check the counts and both trophies right after `root.Open`, before any key is sent. The counts are checked again after the hand-back, so a page that counted once on opening and once more on closing fails too. To avoid writing the same pair of comparisons in four tests, I put them in a fixture helper, `ExpectCounted`. It takes the expected values of properties 59 and 74 and a short text saying at which moment they were read, because a failure inside a helper reports the helper's own line.

The second gap is the queue. The present check compares its growth with 1 on endings 1 and 5 and with 0 otherwise. It says nothing about which mask was pushed, so pushing the Voyager mask again on ending 5 would pass. `CControllerTrophyUnlock::TrophyIndex` is public and static, and it returns the trophy that a mask announces, which is its lowest bit from 0 to 24. Using it is better than comparing raw masks, because it checks what the player will be told.

`NewestQueued` applies `TrophyIndex` to the back of the queue and gives -1 when nothing waits. That value matches what `TrophyIndex` returns for a mask without a trophy, so an empty queue makes the comparison fail cleanly instead of calling `back()` on an empty container. Nothing in the loop pops the queue, so its newest entry stays the Voyager trophy through ending 4 and becomes the Explorer trophy from ending 5 on. One unconditional comparison therefore covers all six passes.

As an example, take ending 5 with both counts starting at 0. Today the test reads 5 and 5 after Escape, finds Explorer complete and sees the queue grow by one. With the new checks, 5 and 5 must already hold while the page is open, Explorer must already be held, and the newest entry must announce trophy 2. On ending 4 the counts are 4 and 4, Explorer is still missing, and the newest entry is still trophy 23.

The masks 0x800000 and 0x4 correspond to bits 23 and 2. I name these two indices beside the masks and use the Voyager one for the existing check on `announced->trophy` as well, so the number 23 no longer stands unexplained in an expectation. The value compared there does not change.

The continue button needs its own case. The voyage test already clicks it over the running game, but there a failure is mixed up with everything the game screen does on return. In the new case the page sits directly on the root screen, takes one turn, and must not have handed back yet. Then the button is clicked, and exactly one hand-back, one more on each count, Voyager without Explorer, and one waiting announcement must follow. I move the click on the middle of the button into `ClickContinue`, shared by both tests. Calling `GUICallback` directly would be shorter, but it would skip the hover and hit test that a real click goes through.

I do not compare the whole sprite list in the button case. The Escape loop already makes that comparison, and a click also moves the pointer. Whether the pointer's own picture affects the renderer's list is something I would have to check first, and it has no bearing on counts and awards.

The reset case follows from the trophy store's contract. `ResetAllTrophies` takes every trophy away but leaves queued masks queued, and `CompleteTrophy` queues a mask that is not fully held. So after one ending and a reset, Voyager is gone while one announcement still waits. The second ending must win the trophy again and bring the queue to two entries, with trophy 23 the newest. I read properties 59 and 74 after the reset rather than before it, so the test claims only that an ending adds one, not that a reset leaves the counts alone. I also stop at two endings, because how Explorer behaves after a reset past the fifth ending is a separate question.

In the voyage test I read both counts just before `CBuilding::setSail` is set. Once the game has opened the page, both must be one higher and the newest waiting announcement must be Voyager's, before the continue button is clicked. This ties the isolated cases to the way the page is really opened. I do not repeat the count check on the new island, since settling there probably touches other profile values and the test should not guess at them.

Every existing expectation stays. The two count comparisons move into the helper with the same values, and the click lands on the same point as before. The new cases rely on `SetUp` popping the queue empty, which is why they can expect absolute sizes of 1 and 2. No new include is needed, because the headers for the trophy store, the pop-up, the button and the page are already included.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kVoyager = 0x800000, kExplorer = 0x4;
+// The same two trophies by number, as the pop-up announces them.
+constexpr int kVoyagerTrophy = 23, kExplorerTrophy = 2;
 // Screen positions of the chooser's buttons; the Y coordinate is shared by Select and Next.
 constexpr int kButtonsY = 547, kSelectX = 499, kNextX = 703;
 
@@ -37,6 +39,29 @@
     static int Int(int property) { return CProfile::current->GetValue<int>(property); }
 
     static size_t Queued() { return CControllerTrophies::trophyUnlockQueue.size(); }
+
+    // The trophy the newest waiting announcement is for, -1 when none waits.
+    static int NewestQueued()
+    {
+        if (Queued() == 0) {
+            return -1;
+        }
+        return CControllerTrophyUnlock::TrophyIndex(CControllerTrophies::trophyUnlockQueue.back());
+    }
+
+    // Both counts an ending adds to; when tells the moment they are read.
+    static void ExpectCounted(int sailings, int endings, const char* when)
+    {
+        EXPECT_EQ(Int(59), sailings) << when;
+        EXPECT_EQ(Int(74), endings) << when;
+    }
+
+    // Clicks the middle of the page's continue button.
+    void ClickContinue(CControllerEndStory* page)
+    {
+        CGuiButton* button = page->continueButton;
+        ClickAt(button->x + button->GetW() / 2, button->y + button->GetH() / 2);
+    }
 
     // Settles on the island the chooser shows, answering its first question.
     CControllerGame* Settle()
@@ -65,18 +90,61 @@
         const std::vector<CSprite*> before = resources.Renderer().Sprites();
         root.Open<CControllerEndStory>();
         EXPECT_GT(resources.Renderer().Sprites().size(), before.size());
+        // Opening the page is enough: the player may quit without closing it.
+        ExpectCounted(sailings + ending, endings + ending, "page open");
+        EXPECT_TRUE(CControllerTrophies::IsTrophyComplete(kVoyager)) << "page open";
+        EXPECT_EQ(CControllerTrophies::IsTrophyComplete(kExplorer), ending >= 5) << "page open";
         Key(SDLK_ESCAPE);
         Turn();
         EXPECT_EQ(root.handBacks, ending) << "Escape closes it at once";
         EXPECT_EQ(resources.Renderer().Sprites(), before);
-        EXPECT_EQ(Int(59), sailings + ending);
-        EXPECT_EQ(Int(74), endings + ending);
+        ExpectCounted(sailings + ending, endings + ending, "page closed");
         EXPECT_TRUE(CControllerTrophies::IsTrophyComplete(kVoyager));
         EXPECT_EQ(CControllerTrophies::IsTrophyComplete(kExplorer), ending >= 5);
         // Voyager completes on ending 1 and Explorer on ending 5; only a first completion is
         // queued, so the queue grows on those two endings only.
         EXPECT_EQ(Queued() - queued, ending == 1 || ending == 5 ? 1u : 0u) << "each trophy is announced once";
-    }
+        // Nothing is popped here, so Voyager stays the newest until Explorer joins it.
+        EXPECT_EQ(NewestQueued(), ending < 5 ? kVoyagerTrophy : kExplorerTrophy);
+    }
+}
+
+TEST_F(EndStoryTest, TheContinueButtonClosesThePageWithTheSameCountsAndTrophy)
+{
+    const int sailings = Int(59), endings = Int(74);
+    CControllerEndStory* page = root.Open<CControllerEndStory>();
+    Turn();
+    EXPECT_EQ(root.handBacks, 0) << "the page waits for the player";
+    ClickContinue(page);
+    Turn();
+    EXPECT_EQ(root.handBacks, 1);
+    ExpectCounted(sailings + 1, endings + 1, "closed by the button");
+    EXPECT_TRUE(CControllerTrophies::IsTrophyComplete(kVoyager));
+    EXPECT_FALSE(CControllerTrophies::IsTrophyComplete(kExplorer));
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(NewestQueued(), kVoyagerTrophy);
+}
+
+TEST_F(EndStoryTest, AVoyageAfterATrophyResetWinsAndAnnouncesItsTrophyAgain)
+{
+    root.Open<CControllerEndStory>();
+    Key(SDLK_ESCAPE);
+    Turn();
+    ASSERT_TRUE(CControllerTrophies::IsTrophyComplete(kVoyager));
+    CControllerTrophies::ResetAllTrophies();
+    ASSERT_FALSE(CControllerTrophies::IsTrophyComplete(kVoyager));
+    EXPECT_EQ(Queued(), 1u) << "the reset leaves a waiting announcement alone";
+
+    // Read after the reset: only what the second ending adds is of interest.
+    const int sailings = Int(59), endings = Int(74);
+    root.Open<CControllerEndStory>();
+    ExpectCounted(sailings + 1, endings + 1, "second voyage");
+    EXPECT_TRUE(CControllerTrophies::IsTrophyComplete(kVoyager));
+    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(NewestQueued(), kVoyagerTrophy);
+    Key(SDLK_ESCAPE);
+    Turn();
+    EXPECT_EQ(root.handBacks, 2);
 }
 
 TEST_F(EndStoryTest, TheShipSailsTheBandOnToANewIslandWithEmptyStoresAndItsTrophiesAnnounced)
@@ -96,15 +164,16 @@
     stock->rock = 20;
     stock->food[0] = 9;
 
+    const int sailings = Int(59), endings = Int(74);
     // One turn with setSail set opens the ending page over the game and clears the flag.
     CBuilding::setSail = true;
     Turn();
     ASSERT_NE(CControllerGame::endStory, nullptr);
     EXPECT_EQ(CController::focus, CControllerGame::endStory);
     EXPECT_FALSE(CBuilding::setSail);
-    CGuiButton* sail = CControllerGame::endStory->continueButton;
-    // Clicks the middle of the continue button.
-    ClickAt(sail->x + sail->GetW() / 2, sail->y + sail->GetH() / 2);
+    ExpectCounted(sailings + 1, endings + 1, "page open over the game");
+    EXPECT_EQ(NewestQueued(), kVoyagerTrophy) << "it waits for the next island";
+    ClickContinue(CControllerGame::endStory);
     EXPECT_EQ(CControllerGame::endStory, nullptr);
     EXPECT_TRUE(CControllerIslandSelect::movingTarrow);
     Turn(2);
@@ -126,7 +195,7 @@
     // returns focus to the game.
     CControllerTrophyUnlock* announced = TurnUntil<CControllerTrophyUnlock>(60);
     ASSERT_NE(announced, nullptr);
-    EXPECT_EQ(announced->trophy, 23);
+    EXPECT_EQ(announced->trophy, kVoyagerTrophy);
     Key(SDLK_ESCAPE);
     Turn(2);
     EXPECT_EQ(CController::focus, game);
